On 64-bit ARM the UTF-8 line decoder takes plain ASCII one byte at a time, because the scan that takes it in 64-byte blocks exists for x86 alone. Most of a transcript is plain ASCII, so those builds do far more work per byte than x86 builds do for the same text. Please give little-endian 64-bit ARM builds the same block-wise reading, both for bytes that are copied in and for bytes decoded where they lie. The decoded text and the noted line starts must stay the same, and x86 builds must keep behaving as they do now.

The decoder has two places that hand a long ASCII run to AsciiBlocks: one in Feed, which copies, and one in FeedInPlace, which only reads. Both sit under `#if defined(__SSE2__)`, and so do StartsAscii, the BlockScan helpers and AsciiBlocks itself. On 64-bit ARM the macro is not defined, so all of this drops out. What remains in Feed is `*out++ = char(b)` for each ASCII byte, and in FeedInPlace a bare `++p`.

That fallback is correct, so this is a gap in speed and not in results. It matters because this decoder exists to make a transcript cost one pass, and ASCII is its usual content. NEON with the across-vector and pairwise instructions is part of the normal 64-bit ARM target, so the instructions needed are available without asking the processor at run time.

Little in the scheme really depends on x86. BlockScan is plain state, and LfNext works on a 64-bit mask whose bit i stands for byte i of the block. If NEON can produce masks in that same form, the helpers that take them can be shared. So what I need is a third scan beside ScanBlocksSse2 and ScanBlocksAvx2, a NEON version of the sixteen-byte probe, and guards that ask whether there is a block scan at all instead of asking for SSE2.

The one real difference is that NEON has no movemask. I build the mask in BlockMask from four comparison results whose bytes are 0x00 or 0xFF. Each byte is ANDed with a weight of 1, 2, 4 and so on up to 128, according to its place among eight. Three rounds of vpaddq_u8 then add neighbours, so eight bytes become one and the 64 bytes become eight, which are read as one 64-bit lane. The weights within a group are distinct bits, so the additions cannot carry.

Reading that lane as an integer puts the first byte in the lowest bits only on a little-endian machine. A big-endian build would get its groups of eight in the wrong order and note line starts at the wrong offsets. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and any other target keeps the byte loop. Supporting big-endian would mean reversing bytes for a rare target, which I do not think is worth it here.

I considered one scan loop written as a template over a block type, with SSE2, AVX2 and NEON each supplying load, store and mask. The AVX2 version stands in the way: it carries `target("avx2")`, and even its small mask lambda has to repeat the attribute. Sharing the loop would mean threading that attribute through every helper and disturbing x86 code that works. A separate NEON function that follows the SSE2 one closely is easier to check. A portable scan on 64-bit words would serve more targets, but it would give ARM less than its own instructions can.

For the guards I define LINKPROTO_BLOCK_SCAN next to the intrinsics include, for either instruction set, and LINKPROTO_NEON for the ARM one. Repeating the full ARM condition in several places would invite one of them to drift, and a call site that was missed would silently stay slow. The new scan uses std::countr_zero, so I include `<bit>` directly and do not rely on another header bringing it in.

Take Feed on ARM with exactly 64 bytes: 62 letters followed by CR LF. Today the 62 letters each go through the single-byte ASCII branch. With the block scan, StartsAscii sees no byte of 0x80 or more, `end - p` is 64, and one block is loaded and stored. The CR mask has bit 62 set and the LF mask has bit 63 set. LfNext shifts the latter right by one, so bit 62 says that this CR is followed by an LF, and the next line should be noted at offset 64, after the pair.

Now take 40 ASCII letters, then 0xC3 0xA9, then 60 more letters, 102 bytes in all. Today the letters go singly. With the new scan the first block's maximum is at least 0x80, and the mask of high bytes has bits 40 and 41 set. The count of trailing zeros gives `ascii` as 40, both pointers advance by 40 and the loop stops at 0xC3. The two-byte character is then left to the ordinary path. The 60 letters after it are fewer than 64, so they still go one at a time, just as the x86 code treats a short tail.

A CR beyond the first high byte needs care. If the same block had one at position 45, the raw CR mask would include it although the scan stops at 40. Masking with `(1 << ascii) - 1` drops it, and the decoder meets that CR later, when it gets there. `ascii` is at most 63 in that branch, so the shift is always defined. When a later block begins with a high byte, `ascii` is 0, the mask becomes empty and nothing advances in that round.

In the copying form the store writes all 64 bytes, including any after the first high byte. The output pointer advances only by `ascii`, so those extra bytes lie past the text and get overwritten. Feed already checks its room before calling AsciiBlocks, and the loop stores a block only while 64 bytes of input remain, so the new scan needs no more room than the SSE2 one. With kCopy false there is no store at all, which is what FeedInPlace needs for bytes already in the buffer.

In AsciiBlocks only the choice of scan depends on the platform. The run-time AVX2 check has to stay inside the x86 branch, because `__builtin_cpu_supports("avx2")` makes no sense on ARM. What follows the scan stays shared, including setting lastWasCr_ when the final byte given is a CR. That matters because LfNext looks beyond the block only when more than 64 bytes remain, so an LF arriving in the next piece still has to be dealt with by that code. The x86 branch keeps the same check and the same two calls.

The existing tests already feed text split at many cuts and one byte at a time and compare the outcome with the expected text. They have to pass unchanged, and they need running on an ARM machine for this to prove anything. Worth pinning down are inputs longer than 64 bytes: a CR at position 0, 15, 16 and 63 of a block, with and without an LF after it, and a CR as the very last byte given with its LF in the next piece. Those positions cover both ends of a vector and the block boundary, where a wrong bit order in BlockMask would show first.

I would also test a high byte before a CR in the same block, and one that opens the second block, comparing both text and line starts with what byte-by-byte feeding gives. Each case should go through Feed with outside bytes and through bytes written at Tail(), since those are the two forms of kCopy. I expect a clear gain on ASCII transcripts, but how large it is still has to be measured on real ARM hardware.

@@ -3,11 +3,19 @@
 #include "common/linkproto/line_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+// ASCII is read in blocks with SSE2 (every x86-64 has it) or NEON (every 64-bit ARM has it; its
+// masks are put together for little-endian only). Elsewhere it is read a byte at a time.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define LINKPROTO_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINKPROTO_BLOCK_SCAN 1
+#define LINKPROTO_NEON 1
 #endif
 
 namespace linkproto {
@@ -44,11 +52,15 @@
     return step == Step::Whole ? int(q - p) : 0;
 }
 
-#if defined(__SSE2__)
+#if defined(LINKPROTO_BLOCK_SCAN)
 // Whether the sixteen bytes at `p` are ASCII: only then is a scan of blocks worth starting. Text
 // in a script other than Latin has a character of several bytes every few bytes.
 inline bool StartsAscii(const unsigned char* p) {
+#if defined(LINKPROTO_NEON)
+    return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#else
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#endif
 }
 #endif
 
@@ -60,7 +72,7 @@
     starts.resize(size_t(used + kBlock + std::clamp<qsizetype>(used, kBlock, 1 << 16)));
 }
 
-#if defined(__SSE2__)
+#if defined(LINKPROTO_BLOCK_SCAN)
 // How far a scan of ASCII blocks got: where it stopped reading and writing, and how many line
 // starts are noted.
 struct BlockScan {
@@ -101,7 +113,63 @@
 inline std::uint64_t LfNext(std::uint64_t lfs, const unsigned char* p, const unsigned char* end) {
     return lfs >> 1 | (end - p > 64 && p[64] == '\n' ? std::uint64_t(1) << 63 : 0);
 }
-
+#endif
+
+#if defined(LINKPROTO_NEON)
+// One bit for each byte of a block, the first byte's lowest, from a comparison's results (0x00 or
+// 0xFF a byte) for its four parts. NEON has no movemask: each byte keeps the bit of its place
+// among eight, and adding neighbours three times over makes one byte of every eight.
+inline std::uint64_t BlockMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The block scan with NEON, step for step as with SSE2 below.
+template <bool kCopy>
+BlockScan ScanBlocksNeon(BlockScan s, const unsigned char* end, qsizetype outAt, bool note,
+                         LineStarts& starts) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    const char* const out0 = s.out;
+    while (end - s.p >= 64) {
+        uint8x16_t v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = vld1q_u8(s.p + 16 * k);
+            if constexpr (kCopy) {
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(s.out + 16 * k), v[k]);
+            }
+        }
+        auto equal = [&v](uint8x16_t c) {
+            return BlockMask(vceqq_u8(v[0], c), vceqq_u8(v[1], c), vceqq_u8(v[2], c),
+                             vceqq_u8(v[3], c));
+        };
+        std::uint64_t crs = equal(cr);
+        int ascii = 64;
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]))) >= 0x80) {
+            ascii = std::countr_zero(BlockMask(vcgeq_u8(v[0], high), vcgeq_u8(v[1], high),
+                                               vcgeq_u8(v[2], high), vcgeq_u8(v[3], high)));
+            crs &= (std::uint64_t(1) << ascii) - 1;
+        }
+        if (crs != 0 && note) {
+            NoteCrs(crs, LfNext(equal(lf), s.p, end), outAt + (s.out - out0), starts, s.used);
+        }
+        s.p += ascii;
+        s.out += ascii;
+        if (ascii < 64) {
+            break;
+        }
+    }
+    return s;
+}
+#endif
+
+#if defined(__SSE2__)
 // The block scan with SSE2, which every x86-64 has. The state lives in locals: stores through
 // `out` would make the compiler reload members after each one.
 template <bool kCopy>
@@ -240,7 +308,7 @@
     starts_[size_t(startsUsed_++)] = at;
 }
 
-#if defined(__SSE2__)
+#if defined(LINKPROTO_BLOCK_SCAN)
 template <bool kCopy>
 const unsigned char* LineUtf8Decoder::AsciiBlocks(const unsigned char* p, const unsigned char* end,
                                                   char*& out, char* base) {
@@ -248,12 +316,16 @@
     // or after its LF when one follows. A block's LFs are looked for only when it holds a CR, and
     // where the open line begins (which only a line read again needs) is found once, at the end.
     // Called with no CR just before `p`.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     const unsigned char* const first = p;
     const qsizetype firstAt = out - base;
     BlockScan scan{p, out, startsUsed_};
-    scan = avx2 ? ScanBlocksAvx2<kCopy>(scan, end, out - base, noteStarts_, starts_)
-                : ScanBlocksSse2<kCopy>(scan, end, out - base, noteStarts_, starts_);
+#if defined(LINKPROTO_NEON)
+    scan = ScanBlocksNeon<kCopy>(scan, end, firstAt, noteStarts_, starts_);
+#else
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    scan = avx2 ? ScanBlocksAvx2<kCopy>(scan, end, firstAt, noteStarts_, starts_)
+                : ScanBlocksSse2<kCopy>(scan, end, firstAt, noteStarts_, starts_);
+#endif
     p = scan.p;
     out = scan.out;
     startsUsed_ = scan.used;
@@ -297,7 +369,7 @@
             p += length;
             continue;
         }
-#if defined(__SSE2__)
+#if defined(LINKPROTO_BLOCK_SCAN)
         if (end - p >= 64 && StartsAscii(p)) {
             char* at = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
             p = AsciiBlocks<false>(p, end, at, base);
@@ -358,7 +430,7 @@
         }
         if (!seq_.open()) {
             if (b < 0x80) {
-#if defined(__SSE2__)
+#if defined(LINKPROTO_BLOCK_SCAN)
                 if (end - p >= 64 && StartsAscii(p)) {
                     // A line read as Windows-1252 may have used the room kept for the blocks.
                     if (out - base + (end - p) + kSlack > text_.size()) {
